The tests of the codec and PDF module sets state the same things in different ways. The codec test filters the heap log to check release order, while the PDF test compares positions pairwise, and that comparison still passes if the page module is never released. Each codec set is also destroyed by hand at the end of its test, so a failed ASSERT on the way leaks it. Both tests should check release order in the same strict way, and a codec set should be destroyed however its test ends. The library's behaviour stays as it is.

Two tests here ask the same question of the heap log: were these blocks released, and in this order? The codec test answers it with an inline std::copy_if that keeps the blocks it knows and compares the result with the expected sequence. The PDF test answers it with three EXPECT_LT calls, each comparing two HeapLog::IndexOf positions. These are two spellings of one check, and they are not equally strong.

The weak spot is the value that IndexOf gives for an absent block, which is -1. The first comparison in the PDF test asks whether the position of page is less than the position of render. If page is missing from the log, its position is -1, and -1 is less than any real position. The comparison then holds precisely when the page module has been leaked.

Take a log that holds render, debug and set, in that order, with page missing. Under the present lines the positions are -1 for page, 0 for render, 1 for debug and 2 for set. The three comparisons become -1 < 0, 0 < 1 and 1 < 2, so they all pass. Under the new lines the filtered sequence is render, debug, set, while the expected sequence is page, render, debug, set. The two vectors differ in length, and EXPECT_EQ fails as it should.

Now take a correct run in which one unrelated inner block, say x, is released between page and render. The log is page, x, render, debug, set. The present lines see positions 0, 2, 3 and 4 and pass. The new lines drop x, because it is not among the expected blocks, and compare page, render, debug, set with the same four pointers, so they pass too. A test that is right today therefore stays right.

The filtered form also notices a block that is logged twice. IndexOf finds only the first occurrence, so a log of page, render, render, debug, set satisfies all three comparisons today. The filtered sequence would have five entries against four expected, and the check would fail. I do not expect that to happen, but the stricter check costs nothing extra.

So I move the codec test's filter into a small helper, ReleasedAmong, which takes the log and the blocks of interest and returns their releases in release order. Each test then lists its blocks once, in the order it expects, and compares the helper's result with that same list. Inside the helper I test membership with HeapLog::IndexOf on the list of blocks instead of a second std::find, since the function already searches a vector of the same type.

An alternative is to keep the pairwise comparisons and put an extra check in front that the position of page is at least 0. That closes the hole, but it leaves two styles in place, and anyone who later extends the list has to remember the extra check. Comparing whole sequences has no such special case, and on failure the test framework prints both vectors, which says more than a pair of integers.

The second piece of duplication is ownership. Three tests create a CCodec_ModuleSet with Create, keep a raw pointer and call Destroy themselves further down. Several ASSERT checks stand between the two calls, and a failing ASSERT returns from the test body at once, so the set and its modules are leaked. That matters only when something is already wrong, but a leak report on top of the real failure is noise at the worst moment.

A std::unique_ptr with a deleter that calls CCodec_ModuleSet::Destroy fits this well. The default deleter cannot be used, because the set's destructor is private and Destroy is the public way to end its life. Destroy also accepts null, although unique_ptr does not call its deleter for a null pointer anyway. The explicit call with nullptr at the end of the first test therefore has to stay, since it is what covers that case.

Two tests still need the destruction at a definite point rather than at the end of the scope. In the first, the log must be installed before the modules are released and read after, so the test calls reset on the owner between the two. The vector of expected blocks is filled before the reset and holds plain addresses, including the one from set.get(), so it is still usable for comparison afterwards. In FailedAllocations the reset must come before the count of successful allocations is compared with heap.releases. Leaving it to the end of the scope would make that comparison fail, so I say so in a comment.

Declaration order matters for the other cases. In FailedAllocations the owner is declared after the ScopedHeapFault, so on an early return the set is destroyed while the fault table is still installed, just as the explicit call does now. In the PDF test the log is declared after the codec set's owner, so the log goes first and the codec set is destroyed with no observer attached. That is harmless, because the check that the codec set does not appear in the log has already run by then.

One consequence in the PDF test deserves a thought. If the ASSERT on the flate module fails, the codec set is destroyed while the global PDF set still holds a link to it. The header describes that link as not owned, and the test itself says that destroying the PDF set leaves it alone, so the stale pointer should not be followed. On the normal path DestroyGlobal runs first and the codec set goes afterwards, which is the present order.

I compare set.get() with nullptr in the ASSERT lines rather than the owner itself. This keeps the failure message a plain pointer and avoids depending on how a given version of the test framework prints a smart pointer. The owner needs the memory header, while the algorithm and iterator headers are still needed by the helper.

What the tests must pin down stays the same or becomes tighter. The codec order is still Basic, Fax, JPEG, Flate, ICC, JBIG2, TIFF, PNG, GIF, BMP and then the set. The PDF order is page, render, debug and then the set, now with all four required to be present exactly once. The separate check that the codec set is absent from the PDF log remains, because the filter considers only the blocks it is given and would say nothing about a codec set released by mistake.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "codec/basic_module.h"
@@ -28,9 +29,25 @@
 
 using codec_test::HeapLog;
 
+// Owns a codec set, so that it is destroyed also when a failed ASSERT leaves the test early.
+struct CodecSetDeleter {
+  void operator()(CCodec_ModuleSet* set) const { CCodec_ModuleSet::Destroy(set); }
+};
+using CodecSetPtr = std::unique_ptr<CCodec_ModuleSet, CodecSetDeleter>;
+
+// The releases of the given blocks in the log, in release order. Other blocks, such as the inner
+// ones that the modules free on the way, are dropped. The result equals `blocks` only when each
+// of them was released exactly once and in that order; a block never released is missing from it.
+std::vector<const void*> ReleasedAmong(const HeapLog& log, const std::vector<const void*>& blocks) {
+  std::vector<const void*> released;
+  std::copy_if(log.released.begin(), log.released.end(), std::back_inserter(released),
+               [&](const void* block) { return HeapLog::IndexOf(blocks, block) >= 0; });
+  return released;
+}
+
 TEST(CodecModuleSetTest, HoldsTheModulesBuiltSoFar) {
-  CCodec_ModuleSet* set = CCodec_ModuleSet::Create();
-  ASSERT_NE(set, nullptr);
+  CodecSetPtr set(CCodec_ModuleSet::Create());
+  ASSERT_NE(set.get(), nullptr);
   EXPECT_NE(set->GetBasicModule(), nullptr);
   EXPECT_NE(set->GetFaxModule(), nullptr);
   EXPECT_NE(set->GetFlateModule(), nullptr);
@@ -57,23 +74,16 @@
   EXPECT_EQ(size, 3u);
   ZV_Release(out, 0);
 
-  // Destroyed through their virtual destructors: Basic, Fax, JPEG, Flate,
-  // ICC, JBIG2, TIFF, PNG, GIF, BMP, the set last (the ICC module also frees its Little CMS
-  // context).
-  const std::vector<const void*> objects = {set->GetBasicModule(), set->GetFaxModule(), set->GetJpegModule(),
-                                            set->GetFlateModule(), set->GetIccModule(), set->GetJbig2Module(),
-                                            set->GetTiffModule(),  set->GetPngModule(),   set->GetGifModule(),   set->GetBmpModule(),
-                                            set};
-  // The log starts only now, so it holds just the releases made by Destroy. The filter keeps the
-  // module blocks and the set, in release order, and drops any inner blocks the modules free on
-  // the way.
+  // Destroyed through their virtual destructors in this order, the set last (the ICC module also
+  // frees its Little CMS context).
+  const std::vector<const void*> objects = {
+      set->GetBasicModule(), set->GetFaxModule(),   set->GetJpegModule(), set->GetFlateModule(),
+      set->GetIccModule(),   set->GetJbig2Module(), set->GetTiffModule(), set->GetPngModule(),
+      set->GetGifModule(),   set->GetBmpModule(),   set.get()};
+  // The log starts only now, so it holds just the releases made by Destroy.
   HeapLog log;
-  CCodec_ModuleSet::Destroy(set);
-  std::vector<const void*> released;
-  std::copy_if(log.released.begin(), log.released.end(), std::back_inserter(released), [&](const void* block) {
-    return std::find(objects.begin(), objects.end(), block) != objects.end();
-  });
-  EXPECT_EQ(released, objects);
+  set.reset();
+  EXPECT_EQ(ReleasedAmong(log, objects), objects);
   // Destroy takes null and does nothing.
   CCodec_ModuleSet::Destroy(nullptr);
 }
@@ -88,12 +98,13 @@
   heap.FailAfter(1);
   // The set's block succeeds and only the next allocation, the basic module's, fails. The fax and
   // flate modules are still made, as the next checks show.
-  CCodec_ModuleSet* set = CCodec_ModuleSet::Create();
-  ASSERT_NE(set, nullptr);
+  CodecSetPtr set(CCodec_ModuleSet::Create());
+  ASSERT_NE(set.get(), nullptr);
   EXPECT_EQ(set->GetBasicModule(), nullptr);
   EXPECT_NE(set->GetFaxModule(), nullptr);
   EXPECT_NE(set->GetFlateModule(), nullptr);
-  CCodec_ModuleSet::Destroy(set);
+  // Destroyed here rather than at the end of the scope, so that the counts below include it.
+  set.reset();
   // Every allocation that succeeded is released again, so the null slot leaves nothing behind.
   EXPECT_EQ(heap.allocations - heap.failures, heap.releases);
 }
@@ -115,22 +126,18 @@
   EXPECT_EQ(set->GetPageModule()->GetPageData(), nullptr);
 
   // The codec link is the start-up's; destroying the set leaves it alone.
-  CCodec_ModuleSet* codecs = CCodec_ModuleSet::Create();
-  set->SetCodecModule(codecs);
+  CodecSetPtr codecs(CCodec_ModuleSet::Create());
+  set->SetCodecModule(codecs.get());
   ASSERT_NE(CPDF_ModuleSet::Get()->GetCodecModule()->GetFlateModule(), nullptr);
-  const void* page = set->GetPageModule();
-  const void* render = set->GetRenderModule();
-  const void* debug = set->GetDebugModule();
+  // Released in this order: page, render, debug, then the set.
+  const std::vector<const void*> objects = {set->GetPageModule(), set->GetRenderModule(),
+                                            set->GetDebugModule(), set};
   HeapLog log;
-  // The releases come in the order page, render, debug, then the set. The codec set never appears,
-  // so the caller destroys it afterwards.
   CPDF_ModuleSet::DestroyGlobal();
   EXPECT_EQ(CPDF_ModuleSet::Get(), nullptr);
-  EXPECT_LT(HeapLog::IndexOf(log.released, page), HeapLog::IndexOf(log.released, render));
-  EXPECT_LT(HeapLog::IndexOf(log.released, render), HeapLog::IndexOf(log.released, debug));
-  EXPECT_LT(HeapLog::IndexOf(log.released, debug), HeapLog::IndexOf(log.released, set));
-  EXPECT_EQ(HeapLog::IndexOf(log.released, codecs), -1);
-  CCodec_ModuleSet::Destroy(codecs);
+  EXPECT_EQ(ReleasedAmong(log, objects), objects);
+  // The codec set never appears; its owner here destroys it afterwards.
+  EXPECT_EQ(HeapLog::IndexOf(log.released, codecs.get()), -1);
 }
 
 TEST(PdfModuleSetTest, FailedAllocationLeavesTheSlotEmpty) {
